The writer tests check the failure paths almost entirely through handling.dat. A fault that affects only vehicles.ide or carcols.dat, such as a wrong list file or a backup made too early, would go unnoticed, although these writes replace players' own data. Please cover all three files for a missing backup folder, read-only list and data files, a missing data file, a vehicle line that has moved, a line break in the input, and an occupied backup name. The failure cases should also establish that the viewer is not reloaded. Keep every existing check.

The failure cases describe a careful order of steps: read the data file again, save the old line, update the lists, rewrite the data file, reload. Nearly all of them call `write` with `FileKind::Handling`. Only the missing data file case and the case of a line that the last lookup did not find use `FileKind::Carcols`, and none of these cases uses `FileKind::Vehicles`. The order is therefore established for one file and merely assumed for the other two.

That assumption matters because each kind has its own folder, its own backup name prefix and its own pair of list files. A mistake in one of those names cannot appear in a handling case. If a failed vehicles.ide write carried on to the data file after its list could not be saved, every present failure case would still pass.

The existing checks also leave part of the outcome open. `readOnlyDataFileKeepsTheBackupAndTheOldFile` checks that `s.Edit2.Text` is still "x", but the other failure cases do not look at the input. None of them looks at `reloads`, so a viewer reloaded with lines that never reached the disk would go unnoticed. The reload is the last step, so after any failure `reloads` has to be empty.

My choice is a value-parameterized suite. `WriterPerFile` derives from `Writer` and takes a `DataFile`, which holds the kind, the file names, the starting content and ADMIRAL's line. Each test then reads its names from the parameter, and the three files share one statement of the expected behaviour.

A loop over the kinds inside each `TEST_F` would be shorter, but the cases change the folder and the state: they remove folders, set files read-only and fill the log. A second pass would start from what the first pass left, so `s.Memo4.size()` would no longer be 2 and the drop-down of the first kind would already be filled. With a parameter, every kind gets a fresh fixture and folder, and the test name says which file failed.

Copying each case twice with other literals is the other possibility. It needs no new type, but the copies would drift apart, and a check added to one would easily be missed in the others. The table keeps the differences between the files in one place, where a wrong name is easy to spot.

Take the missing backup folder. At present the handling case expects a message ending in "//backup//handling//handling_ADMIRAL_1.hb", and nothing is expected for the others. With the parameter, the vehicles run expects "//backup//vehicles//vehicles_ADMIRAL_1.hb" and the carcols run expects "//backup//carcols//carcols_ADMIRAL_1.hb". The handling expectation comes out as the same text as before.

The read-only list case covers only hblistb.txt today, yet there is a second, dated list that can fail as well. I give each list its own test and put the common part in `expectStopsAtList`. For the name list I keep the exact expectations: one entry in the drop-down and two log lines. For the dated list I only require that there are at most two log lines, because the order of the two list saves is not established by these cases and I do not want to fix it by accident.

The read-only data file case can be stricter at little cost. By then the backup and both lists are finished, so I compare the backup's bytes and both list files. For carcols.dat the backup has to be "admiral,\t1,1" with a CRLF, tab included, and the dated list has to show the name, ten blanks and the fixed time stamp. Checking only that the backup exists would accept an empty file.

One existing check does not fit the parameter: `s.Memo1.at(1)` is "ADMIRAL x" after the data file is refused. I keep it in a separate plain test and add the carcols counterpart, where `s.Memo3.at(2)` should be "admiral, x". The same test keeps the explicit check that `s.Edit2.Text` is still "x".

For a line that moved, the present case swaps in a three-line file where index 2 holds DUKES. I leave that case alone and add a more ordinary one: another program inserts a single line at the top. For handling.dat, BANSHEE is looked up at index 2, and after the insertion index 2 holds "ADMIRAL 1.0 2.0". The write must refuse, keep the shifted bytes and make no backup. In carcols.dat, index 3 likewise goes from banshee to admiral. The message should begin with the data file's name; for the two other files I infer that from how the neighbouring messages are built.

The missing data file case currently also contains the check for a non-numeric index. These are separate failures, so I split them. The 'Edit1' message stays in a plain test, because that text is the start value of one particular field. The missing file becomes parameterized and also requires an untouched log and an empty drop-down.

An occupied backup name is not a failure, but it protects players' older backups, so it belongs with the per-file cases. If vehicles_ADMIRAL_1.hb already holds "older", the vehicles run must leave it and create vehicles_ADMIRAL_2.hb with the old line. The drop-down and the log entry must both show the second name. The line break case moves over too, and for each of its three texts the typed input has to survive.

Two details concern the test framework. `DataFile` gets a `PrintTo`, since otherwise the parameter would be printed as raw bytes, which vary between runs. The struct and its table sit in an unnamed namespace so that they cannot collide with another test file. The fixture's `fieldsOf` gives access to the input and the drop-down of any kind, so no production code and no shared test header has to change.

@@ -4,10 +4,13 @@
  * the looked-up index still carries the vehicle's label. It then saves the old line as a numbered
  * backup, adds the name to the drop-down and the list files, and rewrites the data file with CRLF
  * line ends before the reload. A failure at any step keeps what the earlier steps did and nothing
- * after it.
+ * after it. The WriterPerFile cases run once for each of the three files.
  */
 #include "GameFixture.h"
 #include "backup/RecordWriter.h"
+
+#include <ostream>
+#include <string>
 
 using fw::FileKind;
 using fw::LineBuffer;
@@ -18,6 +21,70 @@
   // literals.
   std::string utf8Log(std::size_t i) { return fw::cp1251::toUtf8(s.Memo4.at(static_cast<std::int64_t>(i))); }
 };
+
+namespace {
+
+// One data file with the names that a write of it uses.
+struct DataFile {
+  FileKind kind;
+  std::string stem; // names the backup folder and begins each backup's name
+  std::string name;
+  std::string nameList, datedList;
+  std::string content; // what the game folder starts with
+  std::string admiral; // ADMIRAL's line in it
+
+  std::string path() const { return "common/data/" + name; }
+  std::string backupName(int number) const { return stem + "_ADMIRAL_" + std::to_string(number) + ".hb"; }
+  std::string backup(int number) const { return "backup/" + stem + "/" + backupName(number); }
+};
+
+void PrintTo(const DataFile& file, std::ostream* os) { *os << file.name; }
+
+const DataFile kDataFiles[] = {
+    {FileKind::Handling, "handling", "handling.dat", "hblistb.txt", "hblist.txt", fw::test::kHandling,
+     "ADMIRAL 1.0 2.0"},
+    {FileKind::Vehicles, "vehicles", "vehicles.ide", "vblistb.txt", "vblist.txt", fw::test::kVehicles,
+     "admiral,\tadmiral,\tcar"},
+    {FileKind::Carcols, "carcols", "carcols.dat", "cblistb.txt", "cblist.txt", fw::test::kCarcols,
+     "admiral,\t1,1"},
+};
+
+} // namespace
+
+class WriterPerFile : public Writer, public testing::WithParamInterface<DataFile> {
+protected:
+  std::string writeError(const std::string& text) {
+    return errorOf([&] { write(GetParam().kind, text); });
+  }
+
+  // Whatever the step that failed, the typed text stays and the viewer is not reloaded.
+  void expectStopped(const std::string& text) {
+    EXPECT_EQ(fieldsOf(s, GetParam().kind).input.Text, text);
+    EXPECT_TRUE(reloads.empty());
+    EXPECT_EQ(game.listing().find(".XXXXXX"), std::string::npos);
+  }
+
+  void expectDataFilesUnchanged() {
+    for (const DataFile& file : kDataFiles) EXPECT_EQ(game.read(file.path()), file.content) << file.name;
+  }
+
+  // A write with one of the two list files read-only: the backup is made, the data file not reached.
+  void expectStopsAtList(const std::string& list) {
+    game.write("backup/" + list, "");
+    game.makeReadOnly("backup/" + list);
+    start();
+    lookUp("ADMIRAL");
+    EXPECT_EQ(writeError("x"), "Cannot create file " + game.str() + "//backup//" + list);
+    EXPECT_EQ(game.read(GetParam().backup(1)), GetParam().admiral + "\r\n");
+    EXPECT_EQ(game.read("backup/" + list), "");
+    EXPECT_LE(s.Memo4.size(), 2u) << "no written line";
+    expectStopped("x");
+    expectDataFilesUnchanged();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writer, WriterPerFile, testing::ValuesIn(kDataFiles),
+                         [](const testing::TestParamInfo<DataFile>& info) { return info.param.stem; });
 
 TEST_F(Writer, replacesTheHandlingLineAfterBackingItUp) {
   start();
@@ -105,17 +172,19 @@
   EXPECT_EQ(game.read("common/data/handling.dat"), "ADMIRAL 1\r\nBANSHEE 3\r\n;------- bikes\r\n");
 }
 
-TEST_F(Writer, anExistingBackupFileIsNeverOverwritten) {
-  game.write("backup/handling/handling_ADMIRAL_1.hb", "older\r\n");
-  start();
-  lookUp("ADMIRAL");
-  write(FileKind::Handling, "x");
+TEST_P(WriterPerFile, anExistingBackupFileIsNeverOverwritten) {
+  const DataFile& file = GetParam();
+  game.write(file.backup(1), "older\r\n");
+  start();
+  lookUp("ADMIRAL");
+  write(file.kind, "x");
   // An existing name is skipped rather than overwritten, so the count moves on to 2 and the
   // drop-down shows that name.
-  EXPECT_EQ(game.read("backup/handling/handling_ADMIRAL_1.hb"), "older\r\n");
-  EXPECT_EQ(game.read("backup/handling/handling_ADMIRAL_2.hb"), "ADMIRAL 1.0 2.0\r\n");
-  EXPECT_EQ(s.ComboBox5.Items.front(), "handling_ADMIRAL_2.hb");
-  EXPECT_EQ(utf8Log(1), "Резервная копия handling_ADMIRAL_2.hb создана...");
+  EXPECT_EQ(game.read(file.backup(1)), "older\r\n");
+  EXPECT_EQ(game.read(file.backup(2)), file.admiral + "\r\n");
+  ASSERT_FALSE(fieldsOf(s, file.kind).names.Items.empty());
+  EXPECT_EQ(fieldsOf(s, file.kind).names.Items.front(), file.backupName(2));
+  EXPECT_EQ(utf8Log(1), "Резервная копия " + file.backupName(2) + " создана...");
 }
 
 TEST_F(Writer, theFileIsReReadBeforeWriting) {
@@ -129,61 +198,77 @@
 }
 
 // Each failure leaves exactly what the steps before it did.
-TEST_F(Writer, missingBackupFolderWritesNothing) {
+TEST_P(WriterPerFile, missingBackupFolderWritesNothing) {
+  const DataFile& file = GetParam();
   // The window's write makes no backup folders, so the first step fails and the listing stays as
   // it was.
   std::filesystem::remove_all(game.path() / "backup");
   start();
   lookUp("ADMIRAL");
   const std::string before = game.listing();
-  EXPECT_EQ(errorOf([&] { write(FileKind::Handling, "x"); }),
-            "Cannot create file " + game.str() + "//backup//handling//handling_ADMIRAL_1.hb");
+  EXPECT_EQ(writeError("x"), "Cannot create file " + game.str() + "//backup//" + file.stem + "//" +
+                                 file.backupName(1));
   EXPECT_EQ(game.listing(), before);
-  EXPECT_EQ(game.read("common/data/handling.dat"), fw::test::kHandling);
   EXPECT_EQ(s.Memo4, LineBuffer{""});
-  EXPECT_TRUE(s.ComboBox5.Items.empty());
-}
-
-TEST_F(Writer, readOnlyListFileStopsBeforeTheDataFile) {
-  game.write("backup/hblistb.txt", "");
-  game.makeReadOnly("backup/hblistb.txt");
-  start();
-  lookUp("ADMIRAL");
-  EXPECT_EQ(errorOf([&] { write(FileKind::Handling, "x"); }),
-            "Cannot create file " + game.str() + "//backup//hblistb.txt");
-  // The backup file and the in-memory list already exist when saving hblistb.txt fails, so the
-  // data file is never reached.
-  EXPECT_TRUE(game.has("backup/handling/handling_ADMIRAL_1.hb"));
-  EXPECT_EQ(s.ComboBox5.Items.size(), 1u) << "the in-memory list holds the new entry";
-  EXPECT_EQ(game.read("backup/hblistb.txt"), "");
-  EXPECT_EQ(game.read("common/data/handling.dat"), fw::test::kHandling);
+  EXPECT_TRUE(fieldsOf(s, file.kind).names.Items.empty());
+  expectStopped("x");
+  expectDataFilesUnchanged();
+}
+
+TEST_P(WriterPerFile, readOnlyNameListStopsBeforeTheDataFile) {
+  const DataFile& file = GetParam();
+  expectStopsAtList(file.nameList);
+  // The backup file and the in-memory list already exist when saving the name list fails.
+  EXPECT_EQ(fieldsOf(s, file.kind).names.Items, std::vector<std::string>{file.backupName(1)})
+      << "the in-memory list holds the new entry";
   EXPECT_EQ(s.Memo4.size(), 2u) << "the created line only";
 }
 
-TEST_F(Writer, readOnlyDataFileKeepsTheBackupAndTheOldFile) {
+TEST_P(WriterPerFile, readOnlyDatedListStopsBeforeTheDataFile) { expectStopsAtList(GetParam().datedList); }
+
+TEST_P(WriterPerFile, readOnlyDataFileKeepsTheBackupAndTheOldFile) {
+  const DataFile& file = GetParam();
+  game.makeReadOnly(file.path());
+  start();
+  lookUp("ADMIRAL");
+  EXPECT_EQ(writeError("x"), "Cannot create file " + game.str() + "//common//data//" + file.name);
+  EXPECT_EQ(game.read(file.backup(1)), file.admiral + "\r\n");
+  EXPECT_EQ(game.read("backup/" + file.nameList), file.backupName(1) + "\r\n");
+  EXPECT_EQ(game.read("backup/" + file.datedList),
+            file.backupName(1) + "          06.12.2026 10:00:00\r\n\r\n");
+  EXPECT_EQ(s.Memo4.size(), 2u) << "no written line";
+  expectStopped("x");
+  expectDataFilesUnchanged();
+}
+
+TEST_F(Writer, theBufferHoldsTheLineThatAReadOnlyFileRefused) {
   game.makeReadOnly("common/data/handling.dat");
-  start();
-  lookUp("ADMIRAL");
-  EXPECT_EQ(errorOf([&] { write(FileKind::Handling, "x"); }),
-            "Cannot create file " + game.str() + "//common//data//handling.dat");
-  EXPECT_EQ(game.read("common/data/handling.dat"), fw::test::kHandling);
-  EXPECT_TRUE(game.has("backup/handling/handling_ADMIRAL_1.hb"));
-  EXPECT_EQ(game.read("backup/hblistb.txt"), "handling_ADMIRAL_1.hb\r\n");
-  EXPECT_EQ(s.Memo1.at(1), "ADMIRAL x") << "the buffer holds the new line";
-  EXPECT_EQ(s.Memo4.size(), 2u) << "no written line";
+  game.makeReadOnly("common/data/carcols.dat");
+  start();
+  lookUp("ADMIRAL");
+  EXPECT_NE(errorOf([&] { write(FileKind::Handling, "x"); }), "no error");
+  EXPECT_NE(errorOf([&] { write(FileKind::Carcols, "x"); }), "no error");
+  EXPECT_EQ(s.Memo1.at(1), "ADMIRAL x");
+  EXPECT_EQ(s.Memo3.at(2), "admiral, x");
   EXPECT_EQ(s.Edit2.Text, "x");
 }
 
-TEST_F(Writer, missingDataFileAndNonNumericIndex) {
+TEST_F(Writer, nonNumericIndex) {
   start();
   EXPECT_EQ(errorOf([&] { write(FileKind::Handling, "x"); }), "'Edit1' is not a valid integer value");
-  std::filesystem::remove(game.path() / "common/data/carcols.dat");
-  lookUp("ADMIRAL");
-  EXPECT_EQ(errorOf([&] { write(FileKind::Carcols, "x"); }),
-            "Cannot open file " + game.str() + "//common//data//carcols.dat");
-  // The data file is read before any backup is made, so a missing carcols.dat leaves no carcols
-  // backup.
-  EXPECT_EQ(game.listing().find("carcols_"), std::string::npos);
+}
+
+TEST_P(WriterPerFile, missingDataFileMakesNoBackup) {
+  const DataFile& file = GetParam();
+  start();
+  std::filesystem::remove(game.path() / file.path());
+  lookUp("ADMIRAL");
+  EXPECT_EQ(writeError("x"), "Cannot open file " + game.str() + "//common//data//" + file.name);
+  // The data file is read before any backup is made.
+  EXPECT_EQ(game.listing().find(file.stem + "_"), std::string::npos);
+  EXPECT_EQ(s.Memo4, LineBuffer{""});
+  EXPECT_TRUE(fieldsOf(s, file.kind).names.Items.empty());
+  expectStopped("x");
 }
 
 TEST_F(Writer, refusesALineThatChangedOnDiskSinceTheLookup) {
@@ -195,6 +280,20 @@
             "handling.dat изменился на диске, ничего не записано. Найдите машину заново");
   EXPECT_EQ(game.read("common/data/handling.dat"), "BANSHEE 1\r\nADMIRAL 2\r\nDUKES 3\r\n");
   EXPECT_FALSE(game.has("backup/handling/handling_BANSHEE_1.hb"));
+}
+
+TEST_P(WriterPerFile, refusesALineShiftedByAnInsertedOne) {
+  const DataFile& file = GetParam();
+  start();
+  lookUp("BANSHEE");
+  // One more line at the top puts ADMIRAL's line at the index where BANSHEE was found.
+  const std::string shifted = "; new\r\n" + file.content;
+  game.write(file.path(), shifted);
+  EXPECT_EQ(writeError("x"),
+            file.name + " изменился на диске, ничего не записано. Найдите машину заново");
+  EXPECT_EQ(game.read(file.path()), shifted);
+  EXPECT_EQ(game.listing().find(".hb"), std::string::npos);
+  expectStopped("x");
 }
 
 TEST_F(Writer, refusesWhatTheLastLookupDidNotFind) {
@@ -211,6 +310,7 @@
   s.Label1.clear(); // a list change clears the label
   EXPECT_EQ(errorOf([&] { write(FileKind::Handling, "x"); }),
             "Строка машины в handling.dat не найдена. Выберите машину и нажмите \"ОК\"");
+  EXPECT_TRUE(reloads.empty());
   EXPECT_EQ(game.listing().find(".hb"), std::string::npos);
 }
 
@@ -221,18 +321,19 @@
   ASSERT_TRUE(s.Records[0].Found);
   // Any error is accepted here; what matters is that nothing is written.
   EXPECT_NE(errorOf([&] { write(FileKind::Handling, "y"); }), "no error");
+  EXPECT_TRUE(reloads.empty());
   EXPECT_EQ(game.read("common/data/handling.dat"), "..\\x 1\r\n;------- bikes\r\n");
   EXPECT_EQ(game.listing().find(".hb"), std::string::npos);
 }
 
-TEST_F(Writer, refusesALineBreakThatWouldSplitTheNewLine) {
+TEST_P(WriterPerFile, refusesALineBreakThatWouldSplitTheNewLine) {
   start();
   lookUp("ADMIRAL");
   // A CRLF, a lone LF and a lone CR are each refused, wherever they stand.
   for (const char* text : {"1.0\r\nBANSHEE 2", "1.0\n", "\r"}) {
-    EXPECT_EQ(errorOf([&] { write(FileKind::Handling, text); }),
-              "Строка не может содержать перевод строки, ничего не записано");
-  }
-  EXPECT_EQ(game.read("common/data/handling.dat"), fw::test::kHandling);
+    EXPECT_EQ(writeError(text), "Строка не может содержать перевод строки, ничего не записано");
+    expectStopped(text);
+  }
+  expectDataFilesUnchanged();
   EXPECT_EQ(game.listing().find(".hb"), std::string::npos);
 }
